The level controller tests check the best level and best score only when the level key is missing from the store, where both become zero. A controller that ignored saved records, failed to write them, or replaced them after a worse game would still pass. Players would lose their best results unnoticed.

Please cover a player who already has records. Stored values should be read at creation, and saving should write both. Starting a game should leave the records alone, and so should an overfilled first level that stays below them. Existing checks must keep passing unchanged.

The creation test stores a 12 under HighestScoreReached without the level key, loads the scene and expects zeros in the store. That is the first-run path. It says nothing about the path a returning player takes, where both keys are present and the values have to come back. The same test reads highestScoreReached from the controller but not highestLevelReached, so half of the in-memory state goes unchecked even on the first-run path.

The consequence is easy to see with values. Suppose the controller always started both records at zero. With the level key missing, the expected results are 0 and 0, so the present checks pass. A player with level 3 and score 12 in the store would nevertheless see both records disappear. A test that stores 3 and 12 before load() and expects 3 and 12 afterwards fails at once for such a controller, and it passes for one that reads the keys.

A record lives in two places: the public fields of GameManager and the settings store. A check on only one of them can miss a fault, because a field may be right while the store has been overwritten, or the other way round. I therefore want one helper that compares both fields and both keys with an expected level and score. It passes -1 as the default to getInt, for the reason the creation test already gives: a missing key must not look like a stored zero.

Saving needs its own case. GameManager declares Save() as writing both records, so I set highestLevelReached to 4 and highestScoreReached to 9 on a freshly loaded scene, call Save() and compare. The two numbers differ on purpose, because swapped keys would go unnoticed if they were equal. Since the scene starts from an empty store and load() writes zeros there, finding 4 and 9 in the store also shows that Save() put them there.

For a game in progress, the records have to be in the store before scene.load(), because the controller reads them when it wakes. The Playing fixture calls load() in SetUp(), so a test body is too late to prepare the store. The fixture already solves this problem for soundState: a member is read in SetUp(), and a derived fixture changes it in its constructor. I follow that pattern with a stored level and a stored score. Writing a separate fixture with its own SetUp() would repeat the launch and Play() steps, and the two versions could drift apart.

The new members default to zero, and SetUp() writes to the store only when the stored level is above zero. That condition matters. Writing zeros unconditionally would create the level key for every Playing test, which would move them all from the first-run path to the returning-player path. With the condition, every test that does not ask for records sees the same store as today. The comment above soundState speaks of a single member, so it has to cover all three now, and the description at the top of the file should mention records too.

The game-over case uses records of level 7 and score 12. After the first second I assert that the game is at level 1 with score 0, so it is certain that the game is worse than both records. Then I set the glass area to 900 and hold the pointer. Each tick pours 90, so the 12th tick brings the volume to 1080, above the limit of 990. Half a second of 10 ms frames holds at least 16 ticks, which is enough. Asserting the end message "OverFill" first proves that the game really ended, so unchanged records cannot be explained by a level that is still running. If game over stored the latest result instead of the best one, the helper would find 1 and 0 where 7 and 12 belong.

Starting a new game is the other moment when records could be lost, because StartGame() clears score and levelNo. Its test already plants leftovers of 5 and 7 in those fields and expects 0 and 1. I add 9 and 12 in the record fields next to them and expect both to survive. The values lie above the leftovers and above level 1, so they stay correct even if starting a level compares its number with the best level. In this test I check only the fields, since the values are set by hand and never saved.

I keep the scope to what the controller's declarations promise. The fields are described as the best level and best score ever reached, so a worse game must not lower them. How game over reacts internally, for instance whether it calls Save() when nothing improved, probably does not matter to a player, so no check depends on it.

Nothing existing is loosened. The creation test keeps its expectations and gains the missing check on highestLevelReached. The StartGame() test keeps its expectations as well. The helper uses only the store calls that the creation test already makes and public members of GameManager, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Drives the level controller through simulated pours and checks the phases, tick counts, sound,
- * colour and level set-up that result. The Playing fixture loads the scene and presses Play, so
+ * colour, level set-up and records that result. The Playing fixture loads the scene and presses
+ * Play, on a store without records unless a derived fixture sets them, so
  * its tests begin with level 1 chosen but input still blocked for one second. They move time
  * forward with seconds() or holdTicks(), then read the controller's public fields. Tests that need
  * a known volume overwrite the glass area once the level has begun; each tick of pouring then adds
@@ -27,15 +28,31 @@
 
 using testsupport::GameScene;
 
+// Checks both records in the controller and in the store. The -1 defaults tell a stored zero from a
+// missing key.
+void expectRecords(GameScene& scene, int level, int score) {
+    EXPECT_EQ(scene.gm->highestLevelReached, level);
+    EXPECT_EQ(scene.gm->highestScoreReached, score);
+    EXPECT_EQ(scene.engine.store().getInt("HighestLevelReached", -1), level);
+    EXPECT_EQ(scene.engine.store().getInt("HighestScoreReached", -1), score);
+}
+
 struct Playing : ::testing::Test {
     void SetUp() override {
         scene.markLaunchedBefore(soundState);
+        // Zero leaves the keys missing, as for a player who has no records yet.
+        if (storedLevel > 0) {
+            scene.engine.store().setInt("HighestLevelReached", storedLevel);
+            scene.engine.store().setInt("HighestScoreReached", storedScore);
+        }
         scene.load();
         scene.ui->Play();
     }
     // Read in SetUp(), which gtest runs after construction, so a derived fixture can still change
-    // it in its constructor.
+    // them in its constructor.
     int soundState = 1;
+    int storedLevel = 0;
+    int storedScore = 0;
     GameScene scene;
 };
 
@@ -48,7 +65,26 @@
     EXPECT_EQ(scene.engine.store().getInt("HighestLevelReached", -1), 0);
     EXPECT_EQ(scene.engine.store().getInt("HighestScoreReached", -1), 0);
     EXPECT_EQ(scene.gm->highestScoreReached, 0);
+    EXPECT_EQ(scene.gm->highestLevelReached, 0);
     EXPECT_EQ(GameManager::Instance(), scene.gm);
+}
+
+TEST(LevelController, CreationReadsTheStoredRecords) {
+    GameScene scene;
+    scene.engine.store().setInt("HighestLevelReached", 3);
+    scene.engine.store().setInt("HighestScoreReached", 12);
+    scene.load();
+    expectRecords(scene, 3, 12);
+}
+
+TEST(LevelController, SaveWritesBothRecordsToTheStore) {
+    GameScene scene;
+    scene.load();
+    // Two different numbers, so that swapped keys would show.
+    scene.gm->highestLevelReached = 4;
+    scene.gm->highestScoreReached = 9;
+    scene.gm->Save();
+    expectRecords(scene, 4, 9);
 }
 
 TEST_F(Playing, TouchingWhileStoppedPoursNothingThenTheFirstTickPours) {
@@ -173,6 +209,26 @@
     EXPECT_GT(scene.gm->counter, 0);
     EXPECT_FALSE(scene.gm->soundPlaying);
     EXPECT_FLOAT_EQ(scene.ui->effectSystem->volume(), 0.0f);
+}
+
+struct PlayingWithRecords : Playing {
+    PlayingWithRecords() {
+        storedLevel = 7;
+        storedScore = 12;
+    }
+};
+
+TEST_F(PlayingWithRecords, GameOverBelowTheRecordsKeepsThem) {
+    GameManager& gm = *scene.gm;
+    scene.seconds(1.0);
+    // Both lie below the records, so this game has nothing to store.
+    ASSERT_EQ(gm.levelNo, 1);
+    ASSERT_EQ(gm.score, 0);
+    gm.currentContainer->area = 900;  // the 12th tick (1080) passes the limit of 990
+    scene.pointer(true);
+    scene.seconds(0.5);
+    ASSERT_EQ(gm.endMessage, "OverFill");  // proves that the game is over
+    expectRecords(scene, 7, 12);
 }
 
 TEST_F(Playing, LevelsPickGlassAndTargetWithinTheirRules) {
@@ -213,9 +269,14 @@
     gm.score = 5;
     gm.levelNo = 7;
     gm.soundPlaying = true;
+    // The records outlive a game, so StartGame() has to leave them alone.
+    gm.highestLevelReached = 9;
+    gm.highestScoreReached = 12;
     gm.StartGame();
     EXPECT_EQ(gm.levelNo, 1);
     EXPECT_EQ(gm.score, 0);
+    EXPECT_EQ(gm.highestLevelReached, 9);
+    EXPECT_EQ(gm.highestScoreReached, 12);
     EXPECT_FALSE(gm.soundPlaying);
     // This text shows the score, not the level: levelNo is already 1 here.
     EXPECT_EQ(scene.ui->levelText->text, "0");
